When `ArrayList::popInt` meets a front item that is not a valid integer, it raises, but the item is already gone from the list. The caller gets an error and a list that has silently lost a text, so it can neither inspect nor handle the bad item. A failed integer pop should leave the list exactly as it was, so that a repeated call meets the same item again. Successful pops, the error messages and the empty-list refusal must stay as they are. The rules for a bad index and for an empty list should each be stated once.

The fault lies in the order of two steps in `popInt`. Its body is `return strToInt(pop())`, so `pop` runs to completion first: it moves the front text out, erases the front element and returns the text. Only then does `strToInt` look at that text. If the text is not a decimal integer, `strToInt` raises, the temporary string is destroyed during unwinding, and nothing holds the item any more.

Take a list with the items "abc" and "7". Under the present code, `popInt` raises the message `'abc' is not a valid integer value`, and the list afterwards holds only "7". A second `popInt` returns 7 as if nothing had been wrong. With the new order, the first call raises the same message, but the list still holds "abc" and "7", and a second call raises again. For a list with "5" and "-12", both versions return 5 and leave "-12" behind, so a successful pop does not change.

This also goes against what the comment at the top of the file leads a reader to expect. It says that bad indexes and empty pops raise before the vector is touched. That is literally true, yet the third way for a removal to fail, an unparsable text, is missing from the sentence, and there the vector has been modified by the time the error appears. I want the rule to cover that case too, and the comment to say so.

The fix is to parse the front item while it is still in the vector and to erase it only once there is a value to return. `popInt` therefore has to read the front element directly instead of going through `pop`. The erase that follows shifts the remaining strings down by move assignment, which does not throw for `std::string`, so no failure can come between the parse and the return.

I considered keeping the call to `pop` and putting the text back when parsing fails. That would need a try block and an insertion at the front, which shifts every remaining item a second time and may itself allocate and throw. Checking first with `tryStrToInt` is possible too, but then `popInt` would have to raise its own message or parse the text twice. Calling `strToInt` on the item in place keeps its message with no extra work.

Once `popInt` no longer calls `pop`, it needs its own refusal of an empty list, because `front()` on an empty vector is undefined behaviour. Copying the check would leave the text "Array is empty, cannot pop" in two functions. I prefer a small file-local helper, `frontItem`, that raises on an empty list and otherwise returns a reference to the first element. `pop` moves from that reference and `popInt` parses it, so both refuse an empty list in the same way.

The index check deserves the same treatment, since `get` and `removeAt` hold identical lines with the same condition and the same message. A helper `checkIndex` takes the vector and the index and raises for anything outside 0 to size minus 1. The size is converted to `int32_t` before the comparison, so a negative index is compared as a signed number and is still refused. With two items, `removeAt(2)` keeps raising "Index overflow index: 2, size: 2", which the tests already expect word for word.

Both helpers can be free functions in an unnamed namespace that receive the vector as an argument. They need no access to private members beyond what the member functions hand them, so the class declaration stays as it is and no other file has to change. The helpers name `std::vector` and `pop` uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

There is one consequence for callers. Code that catches the error from `popInt` and simply calls it again used to move on to the next item, whereas now it meets the same bad item each time. A loop that skips bad entries this way would not end, so any such caller still has to be checked for, although I think one is unlikely. A caller that does want to skip the item can call `pop` to obtain its text or `removeAt(0)` to drop it, and both are deliberate steps rather than a side effect of an error.

The cost of a pop does not improve. Both versions erase the first element of a vector, so the time still grows with the length of the list. Changing that would need a different container or a stored start position, which means a change to the class itself and is a separate question. The new `popInt` does avoid moving the text into a temporary string, but that saving is incidental.

A test should fill a list with "abc" and "7", expect `popInt` to raise, and then check that the size is still 2 and that `get(0)` still returns "abc". It should then call `pop` and expect "abc", followed by `popInt` and expect 7, which shows that the list remains usable after the failure. A further check should pin the message of `popInt` on an empty list, because that refusal now comes from the shared helper and no longer through `pop`. The existing checks on index messages cover the other helper.

@@ -1,19 +1,43 @@
 /*
  * Implements an ordered list of texts and a map that hands out numbers for text keys. Integers
- * pass through the list as decimal text and are parsed again on the way out, so the integer
- * methods are thin layers over the text ones. Bad indexes and empty pops raise before the vector
- * is touched. The map folds a key with toLower before each lookup, and its ids stay consecutive
- * because single keys are not removed.
+ * pass through the list as decimal text and are parsed again on the way out. Whatever a read or a
+ * removal can refuse, it refuses before the vector is touched: a bad index, a pop from an empty
+ * list, and an integer pop whose front item is no number. A call that raises therefore leaves the
+ * list as it was. The map folds a key with toLower before each lookup, and its ids stay
+ * consecutive because single keys are not removed.
  */
 #include "world/containers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/strings.h"
 #include "world/io/digest.h"
 
 namespace kvr {
+
+namespace {
+
+using Items = std::vector<std::string>;
+
+// Raises unless the index names an item of the list. The size is compared as a signed number, so
+// a negative index is refused too rather than read outside the list.
+void checkIndex(const Items& items, int32_t index) {
+    const int32_t size = int32_t(items.size());
+    if (index < 0 || index >= size) raise("Index overflow index: %d, size: %d", index, size);
+}
+
+// The item that the next pop takes; raises when there is none. The item is not removed here, so
+// the caller can still fail on its text without losing it, and erases it once nothing can raise
+// any more.
+std::string& frontItem(Items& items) {
+    if (items.empty()) raise("Array is empty, cannot pop");
+    return items.front();
+}
+
+}  // namespace
 
 void ArrayList::add(const std::string& text) {
     if (unique_ && contains(text)) return;
@@ -25,8 +49,7 @@
 }
 
 const std::string& ArrayList::get(int32_t index) const {
-    // A negative index is refused too rather than read outside the list.
-    if (index < 0 || index >= size()) raise("Index overflow index: %d, size: %d", index, size());
+    checkIndex(items_, index);
     return items_[size_t(index)];
 }
 
@@ -35,20 +58,24 @@
 }
 
 std::string ArrayList::pop() {
-    if (items_.empty()) raise("Array is empty, cannot pop");
     // Moved out before the erase destroys the front element. The erase then shifts the remaining
     // items down, so a pop costs time in proportion to the list.
-    std::string first = std::move(items_.front());
+    std::string first = std::move(frontItem(items_));
     items_.erase(items_.begin());
     return first;
 }
 
 int32_t ArrayList::popInt() {
-    return strToInt(pop());
+    // Parsed while the item is still in the list: a text that is no number raises here and stays
+    // at the front, where get, pop and removeAt can still reach it. Going through pop() would
+    // have removed the item before its text is looked at.
+    const int32_t value = strToInt(frontItem(items_));
+    items_.erase(items_.begin());
+    return value;
 }
 
 void ArrayList::removeAt(int32_t index) {
-    if (index < 0 || index >= size()) raise("Index overflow index: %d, size: %d", index, size());
+    checkIndex(items_, index);
     items_.erase(items_.begin() + index);
 }
 
